Adding a query parameter to a callback URL is hard to follow and to change safely. The split keeps cutting the front off a string it owns, and `append_query_param` then does everything in one long body. It reads the old query, finds a name and overwrites or appends it in two separate copies of the same loop, encodes the result by hand and glues the URL together. Rework this into small steps that each do one thing, without needless copying. Callers must notice nothing: the same URLs come back and the same inputs are refused.

I start from what `append_query_param` does today. It calls `split_url`, walks the query piece by piece, sets the requested key, writes the query again and assembles the URL. Each of these is simple, but they share one body with `pos`, `replaced`, `new_query` and `path` all in the same scope. To check one rule, such as what happens to a repeated name, I have to read past the others.

The clearest duplication is the search by name. While reading the query, a loop over `params` looks for `name`, overwrites `p.second` when it matches, and otherwise appends. After the query is read, a second loop does the same for `key` and `value`, with its own flag. Both express one rule: a name keeps its first place and takes its last value. I want that rule written once, so I put it in `set_param` and call it from both situations.

The split has a different awkwardness. `split_url` copies the input into `url` and then takes parts off it: `erase(0, start)`, `erase(0, colon + 1)` and `erase(0, end)` each shift the remaining characters down, and every part but the path is copied into its own `std::string`. None of the parts is modified afterwards except the scheme, which is lower-cased. Views into one cleaned text are therefore enough for the network location, path, query and fragment.

Views bring a lifetime question, and this is the main risk of the rewrite. The cleaning step produces a new string, so `split_url` cannot both clean the text and return views of it without leaving them dangling. I separate the two: `clean_url` returns the owned text, and `split_url` takes a view and returns parts that point into it. In `append_query_param` the local `text` is declared before `parts` and lives until the return, so every view stays valid while `out` is built. The comment on `SplitUrl` states that the text must outlive the parts. The scheme remains an owned string, because its lower-case form may not exist in the text.

The cleaning itself keeps its present loops. Tabs, carriage returns and line feeds go first, wherever they stand, and then the leading characters up to 0x20. The order does not matter for an input such as a space, a tab and then `/cb`, which becomes `/cb` with either version.

For the scheme, the present code sets `ok` in a loop over the characters before the colon, then lower-cases the copy character by character. `std::all_of` with `is_scheme_char` says the same in one condition, and `vaxo_core::ascii_lower` handles the case. The scheme has already passed `is_scheme_char`, so in the usual locale it holds only ASCII letters, digits and the three punctuation marks, and lower-casing it as ASCII gives the same text as `std::tolower`. The test that the first character is a letter stays as it is.

The fragment and query are both cut the same way: find the first mark, keep what follows, shorten the rest. The query reader needs exactly this for `=` as well, so I write it once as `cut_after`. The order of the two calls has to stay, with `#` before `?`, because a question mark inside the fragment belongs to the fragment. The network location is still checked right after it is taken, so a refusal still comes before anything else is read.

In `read_query` the three reasons for skipping a piece fold into one. An empty piece, a piece without `=`, and a piece with nothing after `=` all give an empty view from `cut_after`, and only a non-empty value reaches `set_param`. A piece such as `=v` still counts, with an empty name, as it does now. The first `=` divides the piece, so `a=b=c` still reads as the name `a` with the value `b=c`.

I considered using `vaxo_http::parse_query` instead, since it already returns decoded pairs. It does not fit: it gives a field without `=` an empty value where this code drops it, and it keeps repeated names as separate pairs. It also promises no UTF-8 repair, while `unquote_plus` does that repair as part of reading the query. On the writing side the shared helper does fit. `vaxo_http::query_form_encode` is declared as joining pairs with `&` in their order, with the same encoding as the `query_form_encode_component` calls in the present loop, so the hand-written loop can go. I rely on that declaration here, and a case with an empty name is worth running to confirm it.

One branch disappears because it cannot be taken. When `netloc` is non-empty, the present code inserts a slash if the path is non-empty and does not start with one. But `netloc` ends at the first of `/`, `?` or `#`, or at the end of the text. What remains is empty or starts with one of those characters, and once the fragment and query are cut off, the path is either empty or starts with `/`. I write `//`, the network location and the path directly.

Take the input `App:/cb?a=1&b=&a=2#end` with the key `error` and the value `denied`. Under the present lines the scheme becomes `app`, the fragment `end`, the query `a=1&b=&a=2` and the path `/cb`. The loop stores `a` as `1`, drops `b`, overwrites `a` with `2`, and then appends `error`, which gives `app:/cb?a=2&error=denied#end`. Under the new lines `read_query` returns the single pair `a` and `2`, `set_param` appends `error`, and the output is the same text.

A second example shows replacement and an odd query: `?x=a%2Bb&&x` with the key `x` and the value `c d`. Today the first piece decodes to `a+b`, the empty piece and the bare `x` are skipped, and the value is then replaced, giving `?x=c+d`. In the new version `cut_after` returns an empty view for the last two pieces, so they never reach `set_param`. The later call finds `x` in its place and overwrites it, again giving `?x=c+d`.

Some existing outcomes look questionable, but I leave them alone on purpose. For `app:///cb` the network location is empty, so the result starts with `app:/cb` rather than with three slashes. An empty fragment marker is also dropped. The callers that add `error` or `user_identifier` to a callback URL get these results today, and a restructuring is the wrong moment to alter them.

The tests should pin the results, not the helpers, since the helpers stay internal. Useful cases are the two examples above, a repeated name whose first place matters because another name follows it, a piece with an empty name, a question mark inside the fragment, an input with leading blanks and an embedded line break, and the empty network location. A network location followed directly by `?` is also worth a case, because it exercises the empty path where the removed branch used to stand. An unbalanced bracket must still throw `std::invalid_argument`. Running such cases under a memory checker would also confirm that no view outlives `text`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -15,8 +16,10 @@
 namespace vaxo_server_plugins::utils {
 namespace {
 
+// The parts but the scheme are views of the text that was split, which must outlive them.
 struct SplitUrl {
-  std::string scheme, netloc, path, query, fragment;
+  std::string scheme;  // lower case
+  std::string_view netloc, path, query, fragment;
 };
 
 bool is_scheme_char(char c) {
@@ -64,9 +67,9 @@
                                 "\":\" under Unicode compatibility normalisation");
 }
 
-// Not vaxo_core::parse_url: this split takes relative references and any scheme, keeps every part
-// as written and cleans the text first, so that a callback URL comes back byte for byte.
-SplitUrl split_url(std::string_view raw) {
+// The text that split_url reads: `raw` without tabs and line breaks anywhere, and without blanks
+// and control characters at its start.
+std::string clean_url(std::string_view raw) {
   std::string url;
   url.reserve(raw.size());
   for (char c : raw)
@@ -74,38 +77,42 @@
   std::size_t start = 0;
   while (start < url.size() && static_cast<unsigned char>(url[start]) <= 0x20) ++start;
   url.erase(0, start);
-
+  return url;
+}
+
+// Cuts `text` at the first `mark` and gives what follows the mark; without a mark `text` stays
+// whole and the result is empty.
+std::string_view cut_after(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Not vaxo_core::parse_url: this split takes relative references and any scheme and keeps every
+// part as written, so that a callback URL comes back byte for byte. `url` is a text made by
+// clean_url; it is consumed from the front, part by part.
+SplitUrl split_url(std::string_view url) {
   SplitUrl out;
-  if (auto colon = url.find(':'); colon != std::string::npos && colon > 0 &&
+  if (auto colon = url.find(':'); colon != std::string_view::npos && colon > 0 &&
                                   std::isalpha(static_cast<unsigned char>(url[0]))) {
-    bool ok = true;
-    for (std::size_t i = 0; i < colon; ++i)
-      if (!is_scheme_char(url[i])) {
-        ok = false;
-        break;
-      }
-    if (ok) {
-      out.scheme = url.substr(0, colon);
-      for (auto& c : out.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      url.erase(0, colon + 1);
+    const std::string_view scheme = url.substr(0, colon);
+    if (std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+      out.scheme = vaxo_core::ascii_lower(scheme);
+      url.remove_prefix(colon + 1);
     }
   }
   if (url.size() >= 2 && url[0] == '/' && url[1] == '/') {
     std::size_t end = url.find_first_of("/?#", 2);
     if (end == std::string::npos) end = url.size();
     out.netloc = url.substr(2, end - 2);
-    url.erase(0, end);
+    url.remove_prefix(end);
     check_network_location(out.netloc);
   }
-  if (auto hash = url.find('#'); hash != std::string::npos) {
-    out.fragment = url.substr(hash + 1);
-    url.erase(hash);
-  }
-  if (auto q = url.find('?'); q != std::string::npos) {
-    out.query = url.substr(q + 1);
-    url.erase(q);
-  }
-  out.path = std::move(url);
+  out.fragment = cut_after(url, '#');
+  out.query = cut_after(url, '?');
+  out.path = url;
   return out;
 }
 
@@ -144,62 +151,47 @@
   return out;
 }
 
+// Sets `name` to `value`: a name already there keeps its place, a new one goes to the end.
+void set_param(vaxo_http::Params& params, std::string name, std::string value) {
+  const auto at = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+  if (at != params.end())
+    at->second = std::move(value);
+  else
+    params.emplace_back(std::move(name), std::move(value));
+}
+
+// Not vaxo_http::parse_query: here a piece without "=" or with an empty value is dropped, and a
+// repeated name keeps its first place and its last value.
+vaxo_http::Params read_query(std::string_view query) {
+  vaxo_http::Params params;
+  while (!query.empty()) {
+    std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    const std::string_view value = cut_after(piece, '=');
+    if (!value.empty()) set_param(params, unquote_plus(piece), unquote_plus(value));
+  }
+  return params;
+}
+
 }  // namespace
 
 std::string append_query_param(std::string_view url, std::string_view key, std::string_view value) {
-  SplitUrl parts = split_url(url);
-
-  std::vector<std::pair<std::string, std::string>> params;
-  std::string_view query = parts.query;
-  std::size_t pos = 0;
-  while (pos <= query.size()) {
-    std::size_t amp = query.find('&', pos);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view piece = query.substr(pos, amp - pos);
-    pos = amp + 1;
-    if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view v = piece.substr(eq + 1);
-    if (v.empty()) continue;
-    std::string name = unquote_plus(piece.substr(0, eq));
-    std::string decoded = unquote_plus(v);
-    bool found = false;
-    for (auto& p : params)
-      if (p.first == name) {
-        p.second = std::move(decoded);
-        found = true;
-        break;
-      }
-    if (!found) params.emplace_back(std::move(name), std::move(decoded));
-  }
-  bool replaced = false;
-  for (auto& p : params)
-    if (p.first == key) {
-      p.second = std::string(value);
-      replaced = true;
-      break;
-    }
-  if (!replaced) params.emplace_back(std::string(key), std::string(value));
-
-  std::string new_query;
-  for (const auto& [k, v] : params) {
-    if (!new_query.empty()) new_query.push_back('&');
-    new_query += vaxo_http::query_form_encode_component(k);
-    new_query.push_back('=');
-    new_query += vaxo_http::query_form_encode_component(v);
-  }
+  const std::string text = clean_url(url);
+  const SplitUrl parts = split_url(text);
+
+  vaxo_http::Params params = read_query(parts.query);
+  set_param(params, std::string(key), std::string(value));
 
   std::string out;
-  std::string path = parts.path;
+  if (!parts.scheme.empty()) out = parts.scheme + ":";
   if (!parts.netloc.empty()) {
-    if (!path.empty() && path[0] != '/') path.insert(path.begin(), '/');
-    path = "//" + parts.netloc + path;
-  }
-  if (!parts.scheme.empty()) out = parts.scheme + ":";
-  out += path;
+    // The path after a network location is empty or starts with "/".
+    out += "//";
+    out += parts.netloc;
+  }
+  out += parts.path;
   out += "?";
-  out += new_query;
+  out += vaxo_http::query_form_encode(params);
   if (!parts.fragment.empty()) {
     out += "#";
     out += parts.fragment;
